The two-process numbering test checks which registrations end up in the databases, but it ignores the number that each station gets back from a registration. A station could be told a number that the other station was told too, or one that differs from what was written, and the test would still pass. A user would then put the wrong number on a document. The test should also hold the numbers told to the stations against each other and against the registrations found at the end, and a failure should name the numbers concerned.

`Stazione` calls `RegistraProssimo`, which returns an optional number, and then uses that result only as a yes or no. A present value increments `fatte`, an absent one increments `errori`, and the number itself is dropped. `Resoconto` therefore carries two counters back through the pipe. The parent compares them with `quante` and 0, and everything it says about numbering comes from `trovate`, which is what `Leggi` finds in the databases afterwards.

Those are two different facts. The stored keys show that the databases hold the right set of registrations. They don't show that each station was told the number under which its own registration was written. The returned number is what a caller goes on to use, so the test should cover it as well. I have no sign that `RegistraProssimo` gets this wrong today. The gap is in what the test can notice.

Take a normal run with `quante` at 150, and suppose CASSA writes registration 8 but is told 7, which UFFICIO was also told. Under the present lines both stations report 150 done and 0 errors, the databases hold 300 entries from 1 to 300, and every check passes. With the new checks, the intersection of the two stations' numbers gives " 7", so the comparison with an empty string fails and shows that number. The final comparison also fails with " 8", which was written but told to nobody.

If instead UFFICIO is told 7 twice while 7 and 8 are both written, the present lines still count 150 done. In the new lines the second 7 finds its bit already set, so `fatte` ends at 149 and `errori` at 1, and stderr gets a line with the station and the number. I count this as an error inside the child because that is where a repetition within one station is visible. Once the numbers are a set, the parent can no longer tell that one of them came twice.

I considered sending only a sum, or the first and last number, next to the counters. That would keep the report tiny, but it can miss a real fault: stations told 1 and 4 each give the same total as stations told 1, 4 and 2, 3. A vector of numbers would be exact, but its length varies, so the parent would need a read loop and some way to separate two children writing to the same pipe. A `std::bitset` is exact, has a fixed size, and makes the comparisons plain `&`, `|` and `^`.

The fixed size matters because both children share one pipe and the parent reads one whole `Resoconto` at a time. A pipe write is indivisible only up to `PIPE_BUF`, so I assert at compile time that the structure fits. With 64-bit words the set for numbers up to 4000 takes 504 bytes, and the two counters bring the structure to 512, which is also the smallest `PIPE_BUF` that POSIX allows. The structure travels as raw bytes, so I also assert that it is trivially copyable. The standard doesn't promise that for `std::bitset`, although the usual libraries provide it.

The set has to be sized at compile time, while `quante` depends on `Lungo()`. I therefore give names to the two run lengths, 150 and 2'000, and size the set from the longer one, so that raising the long run later enlarges the set with it. In a normal run the bits above 300 simply stay clear. A number between 301 and 4000 would still be recorded there, and the comparison with the stored registrations would expose it if it was not written.

Numbers outside the set need care. `std::bitset::set` throws `std::out_of_range` on a bad position, and in the child nothing around the call catches that: the handler there takes only `ErroreArchivio`. The exception could leave `Stazione` before the child reaches `_exit`. `Segna` therefore checks the range first and returns false, so the child counts such a number as an error and goes on. The parent uses the same function to build the set of stored numbers. The keys of `trovate` are unique, so a false result there can only mean a key outside the range.

The existing checks on the counters, the size, and the first and last key all stay as they are, since they still describe the databases on their own. What the test pins down in addition is that no number is told to both stations, and that the numbers told and the numbers written are the same set. `Elenco` turns a set into text so that both expectations compare against an empty string, as the check on `guasti` does, and a failure shows the offending numbers directly. The comment above `Stazione` also has to say that a repeated or impossible number counts as an error.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "core/store/ErroreArchivio.h"
 #include "faults/Registrazioni.h"
@@ -15,14 +19,44 @@
 namespace fenalto::prova {
 namespace {
 
+/// Registrations of each station, in a normal run and in a long one.
+constexpr int kQuante = 150;
+constexpr int kQuanteLungo = 2'000;
+
+/// A bit for each number that the two stations can be given, from 1; bit 0 is never set.
+using Numeri = std::bitset<2 * kQuanteLungo + 1>;
+
+/// Sets the bit of `numero`; false when it was set already or when there is none for it.
+bool Segna(Numeri& numeri, int numero) {
+  if (numero < 1 || numero > 2 * kQuanteLungo) return false;
+  const auto posto = static_cast<std::size_t>(numero);
+  if (numeri[posto]) return false;
+  numeri.set(posto);
+  return true;
+}
+
+/// The numbers whose bit is set, each after a blank; empty when there is none.
+std::string Elenco(const Numeri& numeri) {
+  std::string elenco;
+  for (std::size_t i = 1; i < numeri.size(); ++i) {
+    if (numeri[i]) elenco += " " + std::to_string(i);
+  }
+  return elenco;
+}
+
 /// What a station tells when it has finished.
 struct Resoconto {
   std::int32_t fatte = 0;
   std::int32_t errori = 0;
+  Numeri numeri;  ///< those it was told
 };
+// It goes through the pipe as bytes, in one write that the other station's can't break up.
+static_assert(std::is_trivially_copyable_v<Resoconto>);
+static_assert(sizeof(Resoconto) <= PIPE_BUF);
 
 // Runs in a child process. If opening fails it reports zero done and zero errors, which the
-// parent's check on `fatte` catches. A false result and an ErroreArchivio both count as errors.
+// parent's check on `fatte` catches. A false result, an ErroreArchivio and a number that the
+// station was told before or that can't be right all count as errors.
 Resoconto Stazione(const PercorsiArchivi& percorsi, const std::string& nome, int quante) {
   Resoconto resoconto;
   const auto aperte = BasiDati::Apri(percorsi, OpzioniDiProva(nome));
@@ -30,7 +64,11 @@
   for (int i = 0; i < quante; ++i) {
     try {
       const auto numero = RegistraProssimo(*aperte.Valore(), std::chrono::seconds(10));
-      ++(numero ? resoconto.fatte : resoconto.errori);
+      const bool nuovo = numero && Segna(resoconto.numeri, *numero);
+      if (numero && !nuovo) {
+        std::fprintf(stderr, "%s: number %d repeated or out of range\n", nome.c_str(), *numero);
+      }
+      ++(nuovo ? resoconto.fatte : resoconto.errori);
     } catch (const ErroreArchivio& errore) {
       std::fprintf(stderr, "%s: %s\n", nome.c_str(), errore.what());
       ++resoconto.errori;
@@ -40,7 +78,7 @@
 }
 
 TEST(DueProcessiTest, NoNumberTwiceNoGap) {
-  const int quante = Lungo() ? 2'000 : 150;
+  const int quante = Lungo() ? kQuanteLungo : kQuante;
   const CartellaDiProva cartella;
   const PercorsiArchivi percorsi = CreaDitta(cartella.Percorso());
   std::array<int, 2> tubo{};
@@ -57,11 +95,14 @@
   // With the parent's write end closed, a child that dies without writing makes read return short
   // instead of blocking.
   close(tubo[1]);
+  Numeri detti;
   for (std::size_t i = 0; i < stazioni.size(); ++i) {
     Resoconto resoconto;
     ASSERT_EQ(read(tubo[0], &resoconto, sizeof resoconto), static_cast<ssize_t>(sizeof resoconto));
     EXPECT_EQ(resoconto.fatte, quante);
     EXPECT_EQ(resoconto.errori, 0);
+    EXPECT_EQ(Elenco(detti & resoconto.numeri), "") << "told to both stations";
+    detti |= resoconto.numeri;
   }
   // Reaps every child before the databases are opened again.
   while (waitpid(-1, nullptr, 0) > 0) {
@@ -79,6 +120,12 @@
   // number is missing or repeated. With 150 each, that is 300 entries from 1 to 300.
   EXPECT_EQ(trovate.begin()->first, 1);
   EXPECT_EQ(trovate.rbegin()->first, 2 * quante);
+  // The numbers the stations were told are those of the registrations found.
+  Numeri scritti;
+  for (const auto& registrata : trovate) {
+    EXPECT_TRUE(Segna(scritti, registrata.first)) << registrata.first;
+  }
+  EXPECT_EQ(Elenco(detti ^ scritti), "") << "told but not written, or written but not told";
 }
 
 }  // namespace
